The background settings tests check that a chosen or imported picture ends up in the program's folder, but they look only at whether the file exists. A copy that came out empty, or that kept old bytes after a newer file of the same name was chosen, would pass. We want the tests to pin down the copied contents, the replacement of an earlier copy, and an import whose source is missing. They should also show, for the own-picture and both gradient kinds, that a chosen file is found until its copy is deleted.

The copy test writes seven bytes, `picture`, into `sky.bmp` in a temporary folder, passes that file to `CopyChosenFile` for kind 4, and checks the returned setting. After that, the only thing it asks about the copy is `QFile::exists(copy)`. The import half does the same with `Project/BKFILE/C/25.bmp`. The purpose of both functions is to carry a user's picture into the program's folder, and the picture itself is the one thing these checks never look at.

Two examples show the gap. Suppose `CopyChosenFile` created `Project/BKFILE/D/sky.bmp` but wrote nothing into it. The setting would still be right and the file would exist, so the present checks pass with a zero-byte picture. Once the test reads the copy back, it compares an empty byte array with `picture` and fails.

The second example is choosing the same name twice. The header of these helpers says that a file of that name is replaced, and this is easy to get wrong, because `QFile::copy` refuses to overwrite an existing target. At present the source is written once and never changed, so a copy that kept its old bytes would go unnoticed. I rewrite the source as `another picture`, choose it again, and expect the same setting but the new fifteen bytes in the copy. A stale copy would still hold `picture` and fail.

Choosing the copy itself is a related case. The test already covers it, but again only by existence. A careless implementation that opens the target for writing before it reads the source would leave an empty file, which still exists. Comparing the bytes after that call turns the comment's promise that the copy is kept into something the test really verifies. I keep the existence check beside the new comparison, so no present check is lost.

For imports, the two calls today use an unchanged source, so elements 24 and 25 would hold the same bytes even if the second import overwrote the first or took its data from the wrong place. Changing the source between the calls makes the two distinguishable. Element 24 must hold `another picture`, which the source contains at that moment, and element 25 must hold `picture`. I go back to the first contents rather than invent a third text, because two different values are enough to tell the elements apart.

The failing import needs a check too. The test already shows that choosing a `gone.bmp` that does not exist yields an empty optional, but `ImportElement` has no counterpart, although it promises nothing when the copy fails. I add that call and then ask for the list of imported elements again, expecting 24 and 25 as before. The second check matters because a failed import that left an empty file behind would probably appear as element 26 in the editor's list.

The remaining gap is between choosing a file and using it. Copying is tested with kind 4 only, and the missing-file test works from hand-written settings, so nothing confirms that the setting returned by `CopyChosenFile` is one that `BackgroundFileMissing` can find. A new test does this for kinds 2, 4 and 5, the kinds that have a copy folder, using a BMP, a JPG and a GIF file respectively. For `still.jpg` under kind 4 it expects `CopyFolder(4)` followed by the name, and a background that is not missing.

That test then deletes the source and expects the background to be found still, because the setting has to name the copy and not the place the user picked it from. Finally it deletes the copy and expects the background to be missing. A gradient needs its picture file as much as an own picture does, so the expectation is the same for all three kinds. The shared data folder in these paths is an empty string and the file names are unlike `sky.bmp`, so a shipped file should not stand in for the deleted copy.

I considered real images from the fixtures instead of short byte strings. Copying and locating deal with files and do not depend on decoding, so plain text keeps the expected values readable. Writing and reading files now happens in several places, so I put each into a small helper in the anonymous namespace. The writer returns whether all bytes were accepted, which lets `ASSERT_TRUE` stop a test whose setup failed, where the present block checks only the opening. The reader returns an empty array for an unreadable file, and that can never equal the non-empty contents used here.

One comment needs care. The missing-file table says that only kind 2 with an absent file is missing, which is true of its cases but reads like a general rule, and it would sit oddly beside a test that shows kinds 4 and 5 missing as well. I reword it to speak of the cases in that table. The table itself stays as it is, and the program's own code needs no change, since each new expectation follows from what the helpers already promise.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace BackgroundSettings;
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read; the tests write no empty files.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(BackgroundSettings, AFileSettingSuitsItsKind)
 {
@@ -49,19 +62,23 @@
     QTemporaryDir elsewhere;
     const AppPaths paths(home.path(), home.path(), QString());
     const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("sky.bmp"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("picture");
-    }
+    const QByteArray first("picture");
+    ASSERT_TRUE(WriteBytes(source, first));
     const auto setting = CopyChosenFile(4, source, paths);
     ASSERT_TRUE(setting.has_value());
     EXPECT_EQ(*setting, QStringLiteral("Project/BKFILE/D/sky.bmp"));
     const QString copy = QDir(home.path()).filePath(*setting);
     EXPECT_TRUE(QFile::exists(copy));
-    // Choosing the copy itself keeps it.
+    EXPECT_EQ(BytesOf(copy), first);
+    // Choosing the copy itself keeps it and its bytes.
     EXPECT_EQ(CopyChosenFile(4, copy, paths), setting);
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(BytesOf(copy), first);
+    // Choosing a file of the same name again replaces the copy.
+    const QByteArray second("another picture");
+    ASSERT_TRUE(WriteBytes(source, second));
+    EXPECT_EQ(CopyChosenFile(4, source, paths), setting);
+    EXPECT_EQ(BytesOf(copy), second);
     // A source that does not exist gives an empty optional rather than a setting.
     EXPECT_FALSE(CopyChosenFile(4, QDir(elsewhere.path()).filePath(QStringLiteral("gone.bmp")), paths));
 
@@ -69,9 +86,44 @@
     // In an empty folder, imported elements are numbered from 24 upward, one per import. Each is
     // stored in Project/BKFILE/C under its number and the source's extension.
     EXPECT_EQ(ImportElement(source, paths), 24);
+    ASSERT_TRUE(WriteBytes(source, first));
     EXPECT_EQ(ImportElement(source, paths), 25);
     EXPECT_EQ(ImportedElements(paths), (std::vector<int> { 24, 25 }));
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Project/BKFILE/C/25.bmp"))));
+    // Each element holds the bytes its source had when it was imported.
+    const QDir elements(QDir(home.path()).filePath(QStringLiteral("Project/BKFILE/C")));
+    EXPECT_EQ(BytesOf(elements.filePath(QStringLiteral("24.bmp"))), second);
+    EXPECT_EQ(BytesOf(elements.filePath(QStringLiteral("25.bmp"))), first);
+    // An import that fails returns no number and adds no element.
+    EXPECT_FALSE(ImportElement(QDir(elsewhere.path()).filePath(QStringLiteral("gone.bmp")), paths));
+    EXPECT_EQ(ImportedElements(paths), (std::vector<int> { 24, 25 }));
+}
+
+TEST(BackgroundSettings, AChosenFileIsFoundUntilItsCopyHasGone)
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const AppPaths paths(home.path(), home.path(), QString());
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    for (const Case& c : { Case { 2, "own.bmp" }, Case { 4, "still.jpg" }, Case { 5, "moving.gif" } }) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString source = QDir(elsewhere.path()).filePath(name);
+        ASSERT_TRUE(WriteBytes(source, QByteArray(c.name)));
+        const auto setting = CopyChosenFile(c.kind, source, paths);
+        ASSERT_TRUE(setting.has_value()) << c.name;
+        const QString expected = CopyFolder(c.kind) + name;
+        EXPECT_EQ(*setting, expected);
+        BackgroundFixture f(c.kind, *setting);
+        EXPECT_FALSE(BackgroundFileMissing(f.program, paths)) << c.name;
+        // The setting names the copy, so the background does without the source but not the copy.
+        ASSERT_TRUE(QFile::remove(source));
+        EXPECT_FALSE(BackgroundFileMissing(f.program, paths)) << c.name;
+        ASSERT_TRUE(QFile::remove(QDir(home.path()).filePath(*setting)));
+        EXPECT_TRUE(BackgroundFileMissing(f.program, paths)) << c.name;
+    }
 }
 
 TEST(BackgroundSettings, APictureBackgroundWhoseFileHasGoneIsMissing)
@@ -81,7 +133,7 @@
         const char* file;
         bool missing;
     };
-    // Only kind 2 with an absent file is missing. The same absent file under kind 0, a kind-3
+    // Of these cases only kind 2 lacks a file it needs. The same absent file under kind 0, a kind-3
     // number list and an empty kind-5 setting are not.
     for (const Case& c : { Case { 1, "Project/BKFILE/A/3.gif", false },
              Case { 2, "Project/BKFILE/B/gone.gif", true }, Case { 3, "0-1", false },
